What the program knows about a mail provider is split in two. The catalogue holds its entry, while resolveProvider holds a separate list of domains that points back to the catalogue by a text id. Adding or changing a provider means editing both, and a mistyped id in the domain list compiles and then silently yields an empty provider. Please rewrite this part so that a provider's entry and its domains are stated together, with no id repeated to connect them. The catalogue's contents and order, and the provider resolved for each address, must stay as they are.

The knowledge about one provider lives in two structures today. providerCatalogue returns the entries, and resolveProvider has a function-local static list of DomainGroup, where each group carries a providerId and its suffixes. The only link between the two is the text of that id, which entry looks up when a suffix matches. Neither the compiler nor the code at run time checks that the link holds.

The cost shows when the link breaks. If a group said "yandx" instead of "yandex", the suffix test would still succeed, and resolveProvider would return the result of entry directly. For an unknown id, entry returns a default MailProvider, so the caller would get an empty id and an empty host. It would not even reach the "custom" fallback, because the return happens inside the loop.

The opposite mistake is just as quiet. A new provider added to the catalogue but forgotten in groups can still be chosen by its id, yet an address on its domain resolves to "custom" with a guessed host. Nothing near the catalogue tells the person adding the entry that a second list exists inside another function.

So I want one table in which each row holds the catalogue entry and its domains. I call the row type KnownProvider, with the members entry and domains, and the function that builds the table knownProviders. The row itself becomes the link, so a matched domain already has the entry beside it, and there is no id left to mistype between the two.

The simplest alternative is a domains member on MailProvider, but that struct is declared in the header and used by the pages and the transport code. Those callers have no need for the domains, and changing the shared type for an internal matter is the wrong trade. A private row type that wraps MailProvider keeps the public record untouched.

Another option is to keep groups and check at run time that every providerId exists in the catalogue. That would catch the typo, but only once the check runs, and it would still leave two lists to maintain. It also does nothing about a forgotten domain group. Putting the facts side by side removes the first mistake and makes the second one hard to overlook, because the row has a visible place for the domains.

The public function providerCatalogue stays, since the accounts page iterates over it. It now walks the table and appends each row's entry to a new list. The rows are in the present order: "auto", "gmail", "outlook", "yahoo", "yandex", "icloud" and "custom". The function therefore still returns seven entries in that sequence, and still a fresh list on every call.

The order of the domain search needs the same care, because the first match wins. The present groups run "gmail", "outlook", "yahoo", "yandex", "icloud", which is exactly the catalogue order without "auto" and "custom". Those two rows get an empty domain list, so the inner loop has nothing to test for them. The search therefore visits the same suffixes in the same sequence as before.

I split the lookup into two small helpers that take the table as a parameter: entryById and entryByDomain. Both report a miss in the way entry does now, with a default MailProvider whose id is empty. resolveProvider already tests explicitChoice.id in that way, so the domain result can follow the same convention. Because the helpers receive the table, they can stand before the function that builds it, and resolveProvider builds it once and uses it for each of its lookups.

Take an address whose domain is "mail.yandex.com.tr", with the provider id "auto". Today the suffix "yandex.com" fails, "yandex.com.tr" matches through the dot test, and entry then searches a newly built catalogue for "yandex". Under the new lines the same two comparisons run with the same outcome, and entryByDomain returns the entry of the row it is standing on. The result has the id "yandex" in both cases.

Now take the domain "acme.org" with an id the catalogue does not have, say "foo". Today entry("foo") builds a catalogue and finds nothing, no suffix matches, and entry("custom") builds a second catalogue before the host becomes "imap.acme.org". The new lines search one table by id, then by domain, then by id again for "custom". The host is still "imap.acme.org". The saving is a small side benefit and not the reason for the rewrite.

The empty domain deserves a moment, because the present loop sits behind a domain.isEmpty() test. An empty string is equal to none of the suffixes and cannot end with a dot followed by one, so entryByDomain gives the default result without a guard of its own. The later test before the host is guessed remains necessary, since otherwise an address without an '@' would get the host "imap.". That test stays. The whole-label rule also moves over unchanged, so "acme.com" still does not count as "me.com".

Where the table goes is mostly a matter of order. It needs the provider function and the two sign-in functions, and it can take over the body that builds gmail and outlook as local variables, including their signIn assignments. I therefore turn that body into knownProviders inside an unnamed namespace of its own, and define providerCatalogue right after it. The opening comment of the file describes every lookup as going through providerCatalogue, which stops being true, so it has to describe the table instead.

A test should pin down what callers can observe, since the table is private. It should compare the ids from providerCatalogue with the seven in order, and resolve one address for every domain in the table with "auto", expecting the matching id. It should also cover a subdomain, the "acme.com" case, an unknown id that falls through to the domain, an explicit id that wins over a different domain, and an address without an '@' that gives "custom" with an empty host. All of these should hold before and after the rewrite, which makes them a fair check that only the structure moves.

@@ -1,8 +1,9 @@
 /*
  * Builds the fixed catalogue of known mail providers and picks an entry for an account, either by
- * its explicit provider id or by the domain of its address. Every lookup goes through
- * providerCatalogue, which assembles a new list on each call, so entry rescans a freshly built
- * catalogue every time. resolveProvider falls back to the "custom" entry with a guessed IMAP host.
+ * its explicit provider id or by the domain of its address. Both come from one table,
+ * knownProviders, whose rows pair a catalogue entry with the domains that belong to it. The table
+ * is assembled anew on each call; resolveProvider takes it once and searches it by id and by
+ * domain. resolveProvider falls back to the "custom" entry with a guessed IMAP host.
  * The browser sign-in descriptions are attached only to the "gmail" and "outlook" entries.
  * isValidMailAddress is a standalone syntax check on trimmed text.
  */
@@ -31,23 +32,41 @@
     return p;
 }
 
+// One row of the provider table: the catalogue entry and the domains whose addresses belong to it.
+// Without domains, only the id leads to the entry.
+struct KnownProvider
+{
+    MailProvider entry;
+    QStringList domains;
+};
+
 // A default MailProvider, whose id is empty, stands for an unknown id; callers test the id to tell
 // the two apart.
-MailProvider entry(const QString &id)
+MailProvider entryById(const QList<KnownProvider> &known, const QString &id)
 {
-    for (const MailProvider &p : providerCatalogue()) {
-        if (p.id == id)
-            return p;
+    for (const KnownProvider &k : known) {
+        if (k.entry.id == id)
+            return k.entry;
     }
     return MailProvider();
 }
 
-// One provider's domains; providerId is a catalogue id looked up through entry.
-struct DomainGroup
+// The entry a lower-cased domain belongs to; a default MailProvider, as in entryById, when there
+// is none, which includes the empty domain.
+// Rows and their domains are tried in order and the first match returns. For domain
+// "mail.yandex.com.tr", "yandex.com" fails because the domain does not end with ".yandex.com",
+// and "yandex.com.tr" then matches through the dot test.
+MailProvider entryByDomain(const QList<KnownProvider> &known, const QString &domain)
 {
-    const char *providerId;
-    QStringList suffixes;
-};
+    for (const KnownProvider &k : known) {
+        for (const QString &suffix : k.domains) {
+            // Whole labels only: "acme.com" is not "me.com".
+            if (domain == suffix || domain.endsWith(QLatin1Char('.') + suffix))
+                return k.entry;
+        }
+    }
+    return MailProvider();
+}
 
 ProviderSignIn microsoftSignIn()
 {
@@ -89,7 +108,11 @@
     return QStringLiteral("oauth/") + signIn.key + QLatin1Char('/');
 }
 
-QList<MailProvider> providerCatalogue()
+namespace {
+
+// The one place that describes the providers, in catalogue order. A new provider is a new row
+// here, with its domains beside its entry.
+QList<KnownProvider> knownProviders()
 {
     MailProvider gmail = provider("gmail", "Gmail", kGmailImapHost,
                                   "Iki yol var: 'Google ile oturum ac' ya da uygulama sifresi. Uygulama sifresi "
@@ -106,25 +129,40 @@
                                     "smtp.office365.com", 587, true);
     outlook.signIn = microsoftSignIn();
     return {
-        provider("auto", "Otomatik (tavsiye)", "", ""),
-        gmail,
-        outlook,
-        provider("yahoo", "Yahoo", "imap.mail.yahoo.com", "Yahoo Hesap Guvenligi > Uygulama sifresi olustur.",
-                 "smtp.mail.yahoo.com", 465, false),
-        provider("yandex", "Yandex", "imap.yandex.com", "Yandex'te IMAP izni + uygulama sifresi gerekir.",
-                 "smtp.yandex.com", 465, false),
-        provider("icloud", "iCloud", "imap.mail.me.com", "Apple Kimligi > Uygulamaya ozel parola uret.",
-                 "smtp.mail.me.com", 587, true),
-        provider("custom", "Diger / Ozel IMAP", "", ""),
+        {provider("auto", "Otomatik (tavsiye)", "", ""), {}},
+        {gmail, {"gmail.com", "googlemail.com"}},
+        {outlook, {"outlook.com", "hotmail.com", "live.com", "msn.com"}},
+        {provider("yahoo", "Yahoo", "imap.mail.yahoo.com", "Yahoo Hesap Guvenligi > Uygulama sifresi olustur.",
+                  "smtp.mail.yahoo.com", 465, false),
+         {"yahoo.com"}},
+        {provider("yandex", "Yandex", "imap.yandex.com", "Yandex'te IMAP izni + uygulama sifresi gerekir.",
+                  "smtp.yandex.com", 465, false),
+         {"yandex.com", "yandex.com.tr"}},
+        {provider("icloud", "iCloud", "imap.mail.me.com", "Apple Kimligi > Uygulamaya ozel parola uret.",
+                  "smtp.mail.me.com", 587, true),
+         {"icloud.com", "me.com", "mac.com"}},
+        {provider("custom", "Diger / Ozel IMAP", "", ""), {}},
     };
+}
+
+} // namespace
+
+QList<MailProvider> providerCatalogue()
+{
+    QList<MailProvider> entries;
+    for (const KnownProvider &k : knownProviders())
+        entries.append(k.entry);
+    return entries;
 }
 
 MailProvider resolveProvider(const QString &address, const QString &providerId)
 {
+    const QList<KnownProvider> known = knownProviders();
+
     // An explicit id other than "auto" and "custom" wins when the catalogue has it; an unknown id
     // falls through to the domain test as if it were "auto".
     if (providerId != u"auto" && providerId != u"custom") {
-        const MailProvider explicitChoice = entry(providerId);
+        const MailProvider explicitChoice = entryById(known, providerId);
         if (!explicitChoice.id.isEmpty())
             return explicitChoice;
     }
@@ -134,29 +172,13 @@
     // and resolves straight to "custom" with no host.
     const QString domain = at >= 0 ? address.mid(at + 1).toLower().trimmed() : QString();
 
-    static const QList<DomainGroup> groups = {
-        {"gmail", {"gmail.com", "googlemail.com"}},
-        {"outlook", {"outlook.com", "hotmail.com", "live.com", "msn.com"}},
-        {"yahoo", {"yahoo.com"}},
-        {"yandex", {"yandex.com", "yandex.com.tr"}},
-        {"icloud", {"icloud.com", "me.com", "mac.com"}},
-    };
-    // Groups and suffixes are tried in order and the first match returns. For domain
-    // "mail.yandex.com.tr", "yandex.com" fails because the domain does not end with ".yandex.com",
-    // and "yandex.com.tr" then matches through the dot test.
-    if (!domain.isEmpty()) {
-        for (const DomainGroup &group : groups) {
-            for (const QString &suffix : group.suffixes) {
-                // Whole labels only: "acme.com" is not "me.com".
-                if (domain == suffix || domain.endsWith(QLatin1Char('.') + suffix))
-                    return entry(QString::fromLatin1(group.providerId));
-            }
-        }
-    }
+    const MailProvider domainChoice = entryByDomain(known, domain);
+    if (!domainChoice.id.isEmpty())
+        return domainChoice;
 
     // For domain "acme.org" the host becomes "imap.acme.org"; the port stays 993 and the outgoing
     // host stays empty.
-    MailProvider custom = entry(QStringLiteral("custom"));
+    MailProvider custom = entryById(known, QStringLiteral("custom"));
     if (!domain.isEmpty())
         custom.host = QStringLiteral("imap.") + domain;
     return custom;
